When a flash page has to be rebuilt and the finished page holds only 0xFF, the tool erases it and then still sends the whole page of 0xFF bytes to the target. The erase has already left those bytes in place, so the transfer only costs time, for instance when an image with 0xFF padding replaces older firmware. Such a page should be finished once its erase succeeds, both for image chunks and for the key token page. Chunk events should stay as they are today, and a page with any other byte should still be written whole.

In func_argparse_swd_flash_write_file_merge, the rebuilt page is erased, the PageErase event goes out, and then target.write sends the full page buffer whatever it contains. writeKeyTokens does the same with copy after it has patched both tokens into the page. Neither place looks at the bytes before sending them. If all of them are 0xFF, the write asks the flash to hold what the erase has just left there.

This can happen in ordinary use. Images often carry 0xFF padding between sections. If such a stretch covers a whole page and the chip still holds older code there, the contents differ, so the page is rebuilt and the new contents are entirely 0xFF. The erase is needed, but the write is not. On the real programmer the write goes through swdFlashWriteLoop, which sends at most 2048 bytes per request, so a blank page of 0x2000 bytes costs four requests that change nothing.

Take page_size 0x2000, a chunk of 0x2000 bytes of 0xFF at 0x4000, and old code in the flash. At present the merge calls erase(0x4000, 0x2000), emits PageErase, writes 0x2000 bytes at 0x4000 and emits Write. With the new behaviour the erase and both events stay, and target.write is not called. If a single byte of that chunk is 0x12, the page is not blank, and the same single write of 0x2000 bytes goes out as before.

The check has to look at the finished page and not at the chunk alone. A chunk of 0x300 bytes of 0xFF at 0x2100 may sit in a page whose other bytes were read back and hold live data. The erase has cleared that data, so skipping the write because the chunk is blank would lose it. Both callers already have the complete page in a buffer at that point, so I can test it with std::all_of against kErased and need no further request to the target.

I put the test and the write into one helper, writeErasedPage, because both rebuilds need the same rule right after their erase. It returns an optional SapiResult that is empty when the page is done, whether it was written or was blank, and holds the failed record otherwise. That spares me from making up a successful SapiResult for a request that was never sent. I considered leaving out blank stretches inside a partly filled page too, but that would change the address and length of writes that are useful today. Sending such pages whole keeps the change small.

The Write event needs a decision, since no write request stands behind it for a blank page. I keep sending it. The flash command turns each event into a status line, and a PageErase with no Write after it currently means that the write failed. Dropping the event would make a finished blank page look like that failure. The comment at the event should say that Write also follows for a blank page, because the range now holds the chunk's bytes.

Error handling changes only in that a blank page can no longer fail on a write, as there is none. A failed erase still returns before the helper is reached. If an erase reported success but left bits cleared, writing 0xFF would not repair them, because programming flash can only clear bits, so the skipped write gives up no protection. For the key page, the shortcut applies only when both tokens and the rest of the page are 0xFF. A page with real tokens is written exactly as now.

A test should fill a page of a fake target with old bytes, write an image of 0xFF over it, and expect one erase, no write, the PageErase and Write events in that order, and 0xFF in the flash. A second case should put a blank chunk into a page with other data and expect one whole-page write that preserves that data. For the tokens, two values of 0xFF over an otherwise blank page should give an erase without a write, while one programmed byte elsewhere in the page should bring the write back.

@@ -1,9 +1,10 @@
 /*
  * Brings flash to the wanted bytes with as little erasing as its contents allow. An image is cut
  * into chunks that never cross a page, and each chunk is compared by CRC-32, then skipped, written
- * directly, or merged into a rebuilt page. Key tokens get the same three-way comparison, but both
- * are compared before anything is written, and one rebuild covers both. Requests go through a
- * FlashTarget, and the first failed one is handed back at once.
+ * directly, or merged into a rebuilt page. A rebuilt page that holds only 0xFF is erased and not
+ * written. Key tokens get the same three-way comparison, but both are compared before anything is
+ * written, and one rebuild covers both. Requests go through a FlashTarget, and the first failed one
+ * is handed back at once.
  */
 #include "programmer/FlashWriter.h"
 
@@ -36,6 +37,20 @@
 
 FlashWriteResult failure(SapiResult r) {
   return FlashWriteResult{std::move(r)};
+}
+
+// Writes a rebuilt page right after its erase and returns the failed request, if any. The erase
+// has left every byte at 0xFF, so a page that is to hold nothing else is already finished and no
+// request is sent. The whole page is tested, not just the new bytes, because the bytes read back
+// around them were erased too. Any other page goes out whole, its 0xFF bytes included.
+std::optional<SapiResult> writeErasedPage(FlashTarget& target, std::uint32_t page_start,
+                                          ByteView page) {
+  const bool blank =
+      std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == kErased; });
+  if (blank) return std::nullopt;
+  SapiResult r = target.write(page_start, page);
+  if (r.ok()) return std::nullopt;
+  return r;
 }
 
 // What a chunk's range of flash holds before the image write; it picks the
@@ -178,10 +193,11 @@
   if (SapiResult r = target.erase(static_cast<std::uint32_t>(page_start), page_size); !r.ok())
     return failure(std::move(r));
   // The event names the chunk's range although the whole page was erased. It is sent before the
-  // write, so a sink sees it with no Write after it if that write fails.
+  // write, so a sink sees it with no Write after it if that write fails. A blank page needs no
+  // write request, yet its Write event is still sent: the range now holds the chunk's bytes.
   emit(on_event, s, end32, ChunkAction::PageErase);
-  if (SapiResult r = target.write(static_cast<std::uint32_t>(page_start), page); !r.ok())
-    return failure(std::move(r));
+  if (auto failed = writeErasedPage(target, static_cast<std::uint32_t>(page_start), page))
+    return failure(std::move(*failed));
   emit(on_event, s, end32, ChunkAction::Write);
   return {};
 }
@@ -252,7 +268,9 @@
               copy.begin() + (layout.sign_addr - layout.key_page));
     if (SapiResult r = target.erase(layout.key_page, layout.page_size); !r.ok())
       return fail(std::move(r));
-    if (SapiResult r = target.write(layout.key_page, copy); !r.ok()) return fail(std::move(r));
+    // Two tokens of 0xFF in an otherwise blank page are finished by the erase alone.
+    if (auto failed = writeErasedPage(target, layout.key_page, copy))
+      return fail(std::move(*failed));
     return result;
   }
   // Neither token differs here, so no erase is needed. If the second write fails, the first token
